When a sensor fails or is not fitted, its engine field carries a J1939 error or not-available code, and `ReadEngineValue` converts that code as if it were measured. A missing coolant sensor then reads as a plausible but very high temperature. Whole-byte fields holding such a code, or one from the reserved range below them, should give no value and leave the caller's output untouched.

`ReadEngineValue` has one way to refuse a field: there is no data, or `ReadBits` finds that the field runs past the end of the message. Any bit pattern that fits is multiplied by `def.factor`, shifted by `def.offset` and returned with `true`. J1939 does not use the full range of a field for measurements, however. For fields made of whole bytes, a most significant byte of 0xFB to 0xFD is reserved or parameter specific, 0xFE means error and 0xFF means not available. A message can therefore be long enough and still carry no measurement, and the function does not notice.

The effect is easy to work out. An 8-bit temperature field with factor 1 and offset -40 that holds 0xFF gives 215 today, and 0xFE gives 214. A 16-bit field with factor 0.125 and offset 0 that holds 0xFFFF gives 8191.875. With the check in place, all three return false. The highest legitimate raw values still convert as before: 0xFA in the 8-bit field gives 210, and 0xFAFF in the 16-bit field gives 8031.875. The distance and speed limits at the top of the file already sit at about this boundary, since 0xFAFF / 256 is roughly 250.996, so engine values are the ones that lack the rule.

I considered a maximum physical value per parameter, in the manner of `kMaxSpeedKmh`. That would need one more number for each definition, and `VehicleParamDef` belongs to the header. The raw range follows from the field width alone, so I test the raw value before scaling. This also avoids comparing rounded doubles at the boundary. I keep the test out of `ReadBits`, because that function only extracts bits and its other callers should not change. Shifting the raw value right by `count - 8` leaves the most significant byte, which works for one, two or four bytes alike. A field that is not a whole number of bytes has no such byte to examine, so I let it through unchanged.

On refusal, `*value` is not written, just as with a short message. This matters because the bus monitor passes the address of its stored engine value and ignores the result. It will therefore keep the last good reading, where today it would overwrite it with a converted code. That reading can be stale, but it was at least measured. The header's comment on `ReadEngineValue` mentions only the short message as a reason for false, so its wording should be extended separately.

A test should pin both sides of the boundary for an 8-bit and a 16-bit field: 0xFA and 0xFAFF are accepted with their exact values, while 0xFB, 0xFE, 0xFF and 0xFB00 are refused. It should preset the output and check that a refusal leaves it alone. One more case is worth having: a 16-bit field with 0xFF in its low byte and a small high byte, such as 0x12FF, must still convert, because only the most significant byte decides.

@@ -25,6 +25,20 @@
 constexpr double kMaxDistanceKm = 21055406;
 constexpr double kMaxSpeedKmh = 250.996;
 
+// The highest most significant byte with which a field of whole bytes still
+// carries a measurement. J1939 keeps the values above it for codes: 0xFB to
+// 0xFD reserved or parameter specific, 0xFE error, 0xFF not available.
+constexpr uint64_t kMaxMeasurementTopByte = 0xFA;
+
+// Whether the raw field of `count` bits is a measurement and not one of the
+// codes above. A field that is not made of whole bytes has no such byte and
+// always counts as a measurement.
+bool IsMeasurement(uint64_t raw, int count) {
+  if (count < 8 || count % 8 != 0) return true;
+  const uint64_t topByte = raw >> (count - 8);
+  return topByte <= kMaxMeasurementTopByte;
+}
+
 // Bits [start, start + count) counted from the least significant bit of
 // byte 0, least significant byte first; false beyond the message.
 bool ReadBits(const BYTE* data, size_t length, int start, int count, uint64_t* raw) {
@@ -49,9 +63,13 @@
 
 }  // namespace
 
+// A field that holds an error, not-available or reserved code gives no value,
+// like a message that is too short: `*value` then keeps what it held, so a
+// failed or missing sensor does not show up as a reading.
 bool ReadEngineValue(const VehicleParamDef& def, const BYTE* data, size_t length, double* value) {
   uint64_t raw = 0;
   if (!data || !ReadBits(data, length, def.startBit, def.bitLength, &raw)) return false;
+  if (!IsMeasurement(raw, def.bitLength)) return false;
   *value = static_cast<double>(raw) * def.factor + def.offset;
   return true;
 }
